When one of the search tests that run the report itself fails, its output says too little. A run that never reaches its preview reports only a false condition, and `Found` returns the same empty list for a search without matches and for a run that got stuck. The case that expects nothing would even pass on a stuck run. The report tests should say where the run stood, which messages it showed and what its pages held. The matching cases should also check how each run ended, so that a failure can be understood from its output.

`Found` is the helper that most of the report checks go through. It opens a probe run, waits with `UntilPreview`, and collects the products only if the preview appeared. If it did not appear, the function returns an empty list. Its own comment says so: when nothing is found, `UntilPreview` fails and the list stays empty. That is right for a search without matches, but the same value comes back when the run hangs or stops in some other window.

`UntilPreview` answers false in two quite different situations, because it stops when the thread ends and also when its time budget runs out. The thread's state is still there to be inspected at that moment, but `Found` discards it. The caller then compares lists, and the list alone does not tell the two apart.

The last matching case shows the consequence. It searches for "doctors" in product, review and category, and expects an empty list. Under the present lines, a run that gets stuck before its preview gives an empty list, `EXPECT_EQ` compares empty with empty, and the case passes. With the new lines `response_` is still -1 after such a run, because `Found` resets it to -1 and the probe writes it only at its end. The comparison with `RespCancelled` therefore fails and prints the window the thread is in.

I am confident about the expected responses because neighbouring checks already pin them. The "zeppelin" search expects `RespCancelled` when nothing is found, and the golden page test expects `RespCompleted` once the preview is left through `Leave`. The matching cases go through the same probe and the same `Leave`, so a case with an empty expected list should be cancelled and any other should be completed. I do not add a response check to the read failure cases, because nothing there states which response a failed run leaves.

For the text itself I want one description of a run that every report test can stream into its assertion. `RunState` says whether the thread ended, which window it is in, or that it is alive without one. It then adds the response, the last progress text, the number of runs that ended and the texts of the messages shown. The fixture and its base already record all of this, so nothing new has to be observed.

The response needs a name, because a bare number makes the reader look up the constants. `ResponseName` gives "none recorded" for -1, the constant's name for the completed and cancelled values, and the number for anything else. In the test that runs `SEARCHRUN` directly no probe stores a response, so "none recorded" is the honest answer there, and the comment on `RunState` says that only a probe run records one.

`Found` has to take the description at the right moment. After `Leave` the thread has moved on, and a later description would no longer show the state that decided the result. So I keep it in `run_state_` straight after the wait, and add the per-page counts when there is a preview. The alternative is to return a struct with the products and the state, but then each caller would have to unpack it, while `response_` is already kept as a fixture member in just this way.

Because several runs share one test, the progress texts need a reset as well. `Found` already resets `response_` for each call, and I clear `percents_` beside it, so the last progress text belongs to the run being described. The messages and the count of ended runs still accumulate over the test. The read failure test clears the messages itself for each way, and its check for exactly one message depends on that.

The second gap is in the page checks. `InEachBand` selects text by position, so if the layout shifts by a few units it returns an empty list, and the failure shows four missing issue numbers without a reason. `DescribePageImage` already produces a readable listing for the golden comparison, so I stream it after the issue column check. A reader can then see where the numbers really are. `ProductsPerPage` gives the short form, with the number of products and of items on each page. A page with many items and 0 products points to moved positions, whereas a page with few items points to missing output.

The title test has a sharper problem. It calls `std::get` on the first item of the page, which throws `std::bad_variant_access` if that item is a line or a box, and indexing an empty item list is undefined behaviour. Either way the test stops without saying what the page held. I check first that the page has items, then use `std::get_if` and assert on the pointer with the listing attached. For the page the test gets today the first item is a text run, since `std::get` succeeds, so the title comparison itself keeps its expected value of the prefix plus the first 22 characters.

In the test with 300 features the count matters most. If 149 products are printed instead of 150, the present output gives just those two numbers. With the counts per page, the page that is one short stands out from its neighbours, which suggests whether the loss falls at a page or batch boundary. A product that does not begin with "Modem " now also names its page. To print both I read the pages once into a vector rather than looping over a temporary.

The read failure test relies on the nth call of an operation being reached. If the report reads in a different pattern one day and makes only five calls where the seventh is meant to fail, no failure is injected, and the present output says there were 0 messages instead of 1. The faulty driver offers `calls`, so after the run I put the planned call number and the calls made into a `SCOPED_TRACE`, together with the run's state. It then covers the list comparison, the message count and the message text below them. I use the count for diagnosis only and do not assert on it, because whether the failing call is itself counted still has to be checked.

A listener that dumps the fixture's state after any failure would be another way, but it would act at the end of the test, when the run has often been left and its pages are gone. Streaming at the assertion catches the state while it still exists, and assertion messages are evaluated only on failure. What passing runs pay for is the description that `Found` stores, the listing in the title test and the trace texts, and all are small strings.

One detail of names matters here. Within this namespace `testing` means the project's own namespace, so the googletest printer has to be written `::testing::PrintToString`. I use it for the message and progress texts because it puts quotes around them and escapes unusual characters. An empty text or a trailing blank then stays visible, which matters in tests where blanks are part of the search.

@@ -53,6 +53,26 @@
 // (52, 52) is the PRODUCT field's place within the band.
 std::vector<std::string> Products(const report::PageImage& page) {
   return InEachBand(page, 52, 52);
+}
+
+// What each page holds, a line a page, for a failed check to print: many items and no product
+// mean that the products are not where Products looks for them.
+std::string ProductsPerPage(const std::vector<report::PageImage>& pages) {
+  std::string out = "\n  pages: " + std::to_string(pages.size());
+  for (const report::PageImage& page : pages) {
+    out += "\n  page " + std::to_string(page.number) + ": " +
+           std::to_string(Products(page).size()) + " products in " +
+           std::to_string(page.items.size()) + " items";
+  }
+  return out;
+}
+
+// A run's response by its name, for a failed check to print; -1 is what the tests set before a run.
+std::string ResponseName(int32_t response) {
+  if (response == -1) return "none recorded";
+  if (response == RespCompleted) return "RespCompleted";
+  if (response == RespCancelled) return "RespCancelled";
+  return std::to_string(response);
 }
 
 class SearchTest : public testing::ReportRunTest {
@@ -81,17 +101,51 @@
                 {"Tape Streamer", "2", "13", "1", "H", "2", "", ""}});
   }
 
+  // The texts of the message boxes shown so far, in order.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : backend_.messages) texts.push_back(message.request.text);
+    return texts;
+  }
+
+  // Where thread `id` stands, for a failed check to print: its window or its end, how far its run
+  // came and what the user was told. Only a Probe run records a response.
+  std::string RunState(ui::ThreadId id) {
+    std::string out = "\n  thread " + std::to_string(id) + ": ";
+    if (!scheduler_.Alive(id)) {
+      out += "ended";
+    } else if (const ui::Window* w = Top(id)) {
+      out += "in window ";
+      out += w->def().name;
+    } else {
+      out += "alive without a window";
+    }
+    out += "\n  response: " + ResponseName(response_);
+    out += "\n  last progress text: ";
+    out += percents_.empty() ? "none" : ::testing::PrintToString(percents_.back());
+    out += "\n  runs ended: " + std::to_string(outcomes_.size());
+    out += "\n  messages shown: " + ::testing::PrintToString(MessageTexts());
+    return out;
+  }
+
   // Runs a search with `criteria` on a thread of its own until its preview
   // (or its end) and returns the products it printed, in page order.
+  // run_state_ keeps where the run stood when that wait was over.
   std::vector<std::string> Found(const SearchCriteria& criteria) {
-    // When nothing is found there is no preview, UntilPreview fails and the list stays empty.
+    // When nothing is found there is no preview, UntilPreview fails and the list stays empty. A
+    // run that got stuck gives an empty list too: response_ and run_state_ tell the two apart.
     const ReportPlan plan = SearchReportPlan(criteria);
-    // Reset so each call's response is its own.
+    // Reset so each call's response and progress texts are its own.
     response_ = -1;
+    percents_.clear();
     const ui::ThreadId id = Open(Probe(plan, &response_));
     std::vector<std::string> products;
-    if (UntilPreview(id)) {
-      for (const report::PageImage& p : PageFiles()) {
+    const bool previewing = UntilPreview(id);
+    run_state_ = RunState(id);
+    if (previewing) {
+      const std::vector<report::PageImage> pages = PageFiles();
+      run_state_ += ProductsPerPage(pages);
+      for (const report::PageImage& p : pages) {
         for (std::string& s : Products(p)) products.push_back(s);
       }
       Leave(id);
@@ -116,6 +170,8 @@
   }
 
   int32_t response_ = -1;
+  // The RunState of the last Found, taken before its preview was left.
+  std::string run_state_;
 };
 
 TEST_F(SearchTest, TheFirstPageIsTheGoldenDisplayList) {
@@ -123,17 +179,19 @@
   const ReportPlan plan = SearchReportPlan(In("disk", true));
   const ui::ThreadId id = Open(Probe(plan, &response_));
   // Product "disk" finds issues 12, 14, 15 and 16, which fit on one page.
-  ASSERT_TRUE(UntilPreview(id));
+  ASSERT_TRUE(UntilPreview(id)) << RunState(id);
   const std::vector<report::PageImage> pages = PageFiles();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << ProductsPerPage(pages);
   testing::ExpectGolden(std::string(MIRABO_APP_TESTDATA) + "/search.txt",
                         report::DescribePageImage(pages[0]));
   // The issue column at (5990, 260) of each band, with two decimals.
   EXPECT_EQ(InEachBand(pages[0], 5990, 260),
-            (std::vector<std::string>{"12.00", "14.00", "15.00", "16.00"}));
+            (std::vector<std::string>{"12.00", "14.00", "15.00", "16.00"}))
+      << "the page holds:\n"
+      << report::DescribePageImage(pages[0]);
   Leave(id);
   // Leaving the preview ends the run as completed.
-  EXPECT_EQ(response_, RespCompleted);
+  EXPECT_EQ(response_, RespCompleted) << RunState(id);
 }
 
 struct MatchCase {
@@ -177,16 +235,20 @@
       {"a field not chosen is not looked at", In("doctors", true, true, true), {}},
   };
   for (const MatchCase& c : cases) {
-    EXPECT_EQ(Found(c.criteria), c.found) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> found = Found(c.criteria);
+    EXPECT_EQ(found, c.found) << run_state_;
+    // A run that got stuck finds nothing either, but it leaves no response.
+    EXPECT_EQ(response_, c.found.empty() ? RespCancelled : RespCompleted) << run_state_;
   }
 }
 
 TEST_F(SearchTest, NothingFoundShowsNothing) {
   // A search with no match opens no preview and shows no message, reports RespCancelled and leaves
   // no data file open.
-  EXPECT_TRUE(Found(In("zeppelin", true, true, true, true)).empty());
-  EXPECT_EQ(response_, RespCancelled);
-  EXPECT_TRUE(backend_.messages.empty());
+  EXPECT_TRUE(Found(In("zeppelin", true, true, true, true)).empty()) << run_state_;
+  EXPECT_EQ(response_, RespCancelled) << run_state_;
+  EXPECT_TRUE(backend_.messages.empty()) << run_state_;
   EXPECT_EQ(FilesLeft(), 0u);
 }
 
@@ -203,14 +265,19 @@
   SearchInProduct.value = 1;
   const ReportPlan plan = SearchReportPlan(CurrentSearchCriteria());
   const ui::ThreadId id = Open(Probe(plan, &response_));
-  ASSERT_TRUE(UntilPreview(id));
+  ASSERT_TRUE(UntilPreview(id)) << RunState(id);
   const std::vector<report::PageImage> pages = PageFiles();
-  ASSERT_EQ(pages.size(), 1u);
-  const std::string title = std::get<report::TextRun>(pages[0].items[0]).text;
+  ASSERT_EQ(pages.size(), 1u) << ProductsPerPage(pages);
+  const std::string listing = "\nthe page holds:\n" + report::DescribePageImage(pages[0]);
+  // The title is the first item drawn on the page.
+  ASSERT_FALSE(pages[0].items.empty()) << "nothing is drawn on the page";
+  const auto* title = std::get_if<report::TextRun>(&pages[0].items[0]);
+  ASSERT_NE(title, nullptr) << "the first item is no text" << listing;
   // 28 prefix characters plus the first 22 of the text make the 50.
-  EXPECT_EQ(title, std::string("Search Features by String.. ") + thirty.substr(0, 22));
+  EXPECT_EQ(title->text, std::string("Search Features by String.. ") + thirty.substr(0, 22))
+      << listing;
   EXPECT_EQ(Products(pages[0]), std::vector<std::string>{"Hard Disk Controller 1234567890"})
-      << "the text is used whole, all 30 characters";
+      << "the text is used whole, all 30 characters" << listing;
   Leave(id);
 }
 
@@ -233,16 +300,17 @@
   SearchText.Assign("printer");
   SearchInProduct.value = 0;
   SearchInSupplier.value = 1;
-  ASSERT_TRUE(UntilPreview(id));
+  ASSERT_TRUE(UntilPreview(id)) << RunState(id);
+  const std::vector<report::PageImage> pages = PageFiles();
   size_t printed = 0;
-  for (const report::PageImage& p : PageFiles()) {
+  for (const report::PageImage& p : pages) {
     for (const std::string& s : Products(p)) {
-      EXPECT_EQ(s.rfind("Modem ", 0), 0u) << s;
+      EXPECT_EQ(s.rfind("Modem ", 0), 0u) << s << " on page " << p.number;
       ++printed;
     }
   }
   // All 150 modems are printed and no printer, so the copy made at the start held.
-  EXPECT_EQ(printed, 150u);
+  EXPECT_EQ(printed, 150u) << RunState(id) << ProductsPerPage(pages);
   Leave(id);
 }
 
@@ -275,9 +343,13 @@
     // instead.
     if (!way.indexed) faulty.Fail(Op::kFindText, 1, kUnsupportedFunction);
     faulty.Fail(way.fails, way.nth, kAccessDenied);
+    const std::vector<std::string> found = Found(In("disk", true));
+    // Fewer calls than planned mean that the run never came to the failure.
+    SCOPED_TRACE("call " + std::to_string(way.nth) + " of the operation was to fail, calls made: " +
+                 std::to_string(faulty.calls(way.fails)) + run_state_);
     // Whatever fails, what was printed before the failure is still shown.
-    EXPECT_EQ(Found(In("disk", true)), way.found) << "the matches read before the failure";
-    ASSERT_EQ(backend_.messages.size(), 1u);
+    EXPECT_EQ(found, way.found) << "the matches read before the failure";
+    ASSERT_EQ(backend_.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
     // A single message names the error and the FEATURES file.
     EXPECT_EQ(backend_.messages[0].request.text,
               "Error: (Access Denied (5)) attempting to access a record from the FEATURES file.  "
